The default camera list spells out the same recipe twice, once for the synthetic back camera and once for the synthetic front camera: the same formats and the same frame source factory. Someone who changes what a synthetic camera is made of can update one and miss the other. State that recipe in one place, and keep the names, IDs, positions and order of the default cameras as they are.

MakeDefaultDevices makes two synthetic cameras. The back one is added only when devices is still empty, and the front one is always added last. Both calls to AVCaptureDevice::Create pass AVCaptureDevice::SyntheticFormats() and &CreateSyntheticFrameSource, and they differ only in the name, the unique ID and the position. Nothing ties the two argument lists together, so a change to the formats or to the factory has to be made twice. If one call were missed, the code would still compile, and the two cameras would quietly stop matching.

I put the common part into a small function, MakeSyntheticDevice, in front of MakeDefaultDevices. It takes the three values that vary and fills in the other two itself. A loop over a table of names and positions would be the other obvious form, but the back camera is conditional and the front camera is not, so the loop would need a special case for the first entry. A helper leaves that condition where it is and keeps the order of the list easy to read. It can stay local to this source file, because code elsewhere that wants a device of its own already calls AVCaptureDevice::Create and SyntheticFormats() directly, as a capture benchmark does.

The parameters are plain const char* because both call sites pass string literals, and Create takes std::string by value, so the conversion happens at that call just as it does now. SyntheticFormats() is still called once for each device. I do not want to compute the formats once and hand the same vector to both cameras: the two devices would then hold the same format pointers, and code that compares formats by pointer could probably notice.

Take the case where devices is empty when the check is reached. The present lines push "Back Camera" with the ID "synthetic:back" and AVCaptureDevicePositionBack, then "Front Camera" with "synthetic:front" and AVCaptureDevicePositionFront. The new lines push the same two in the same order, and each gets its formats and its factory from the helper. If devices already holds one camera, for example one that shows a file, the present lines skip the synthetic back camera and append only the front one, which gives two entries. The new lines do the same, because the condition does not change.

No caller has to change, and neither does the comment on MakeDefaultDevices, since the front camera is still added every time. Existing tests that look up cameras by position or by unique ID should pass as they are. A test that wants to pin this down could set TAVO_CAMERA to synthetic before the first lookup and check that exactly two devices come back, with the IDs "synthetic:back" and "synthetic:front" in that order and with the same number of formats. It has to set the variable that early because the default list is probably built once and then kept.

@@ -40,6 +40,18 @@
 Registry& GetRegistry() {
   static Registry* const registry = new Registry();
   return *registry;
+}
+
+// The one place that says what a default synthetic camera is made of; the back and front cameras
+// differ only in the three arguments. Each call asks for its own list of formats, so two cameras
+// are not handed the same one.
+std::shared_ptr<AVCaptureDevice> MakeSyntheticDevice(
+    const char* localized_name,
+    const char* unique_id,
+    AVCaptureDevicePosition position) {
+  return AVCaptureDevice::Create(localized_name, unique_id, position,
+                                 AVCaptureDevice::SyntheticFormats(),
+                                 &CreateSyntheticFrameSource);
 }
 
 // Builds the back camera or cameras first and the front camera last. The result is never empty,
@@ -62,13 +74,11 @@
   // Reached with an empty list in three cases: synthetic was asked for, the file gave no device,
   // or enumeration found none.
   if (devices.empty()) {
-    devices.push_back(AVCaptureDevice::Create(
-        "Back Camera", "synthetic:back", AVCaptureDevicePositionBack,
-        AVCaptureDevice::SyntheticFormats(), &CreateSyntheticFrameSource));
-  }
-  devices.push_back(AVCaptureDevice::Create(
-      "Front Camera", "synthetic:front", AVCaptureDevicePositionFront,
-      AVCaptureDevice::SyntheticFormats(), &CreateSyntheticFrameSource));
+    devices.push_back(MakeSyntheticDevice("Back Camera", "synthetic:back",
+                                          AVCaptureDevicePositionBack));
+  }
+  devices.push_back(MakeSyntheticDevice("Front Camera", "synthetic:front",
+                                        AVCaptureDevicePositionFront));
   return devices;
 }
 
